When the section map of a drawing claims an impossible size for one section, the whole file is refused at opening, although the caller may not need that section. Such a file should open, and reading the oversized section should fail with the same message as today.

The page size needs the same care. A section with pages and an excessive page size should be reported as having a bad page size, not a damaged page header. An uncompressed section with content and pages but a page size of 0 should fail instead of returning zeros. A section refused for these sizes leaves the caller's buffer untouched.

The loop in Open that collects the sections compares each section's m_Size with k_MaxSectionSize and with k_MaxExpansion times the file size, and returns Fail when either is exceeded. That makes one bad size fatal for the whole container, even when the remaining sections are intact. The program asks for sections by name through sections.Read(names[i], m_Sections[i]), so a section that no caller names has no reason to decide whether the file can be opened.

The size matters only where memory is taken for it, which is the bytes.assign call in Read. Open merely records the number, and the page list it builds is already bounded by the check that the pages fit the section map. So I want to move the size check into Read, directly before that assign. The limit still applies before anything of that size is allocated, and because name equals the section's m_Name, the message text stays the same.

An alternative is to keep the check in Open and skip the bad section there. Read would then say that the file has no section of that name, which is false and hides the damage. Marking the section as bad would need a new member in Section, which lives in the header, and the stored m_Size already carries all that is needed.

The page size has a related problem. Read tests pageSize > k_MaxPageSize inside the loop, in the same condition as the page's own header, so a bad value from the section map is reported as a page with a damaged header. A page size of 0 is not tested there at all. It makes kept zero, so an uncompressed page copies nothing, and the section comes back as zeros with success. The header promises false for a damaged section, so this is wrong, and I judge the page size once, before the loop.

Take a section whose claimed size has all 64 bits set. At present Open returns false with size 18446744073709551615 beyond the reader's limit, and no section can be read. With the check in Read, Open records the section and carries on, and only a Read of that section fails with that text. Now take an uncompressed section of 0x200 bytes with page size 0 and one sound page at start 0 holding 0x200 bytes. At present kept is the smaller of 0 and 0x200, so memcpy copies 0 bytes and the caller gets 512 zeros. Afterwards Read returns false and names the page size 0.

I have to be careful not to refuse what is harmless. A section without pages never uses its page size, so I apply the page size check only when m_Pages is not empty. An empty section that does list pages loses nothing with a page size of 0, so that combination stays allowed. A page size above k_MaxPageSize still fails whenever there are pages, as it does in the loop today, and a value equal to k_MaxPageSize still passes.

Two effects are visible to callers. If a section has both an excessive page size and a page missing from the file, the page size is now reported first, since it is checked before any page is looked up. Also, a section refused for its sizes leaves bytes as the caller passed it, whereas an excessive page size is at present noticed only after bytes has been resized and zeroed. The caller stores the result of Read in ok, so it probably does not use the buffer after a failure, but that still has to be checked.

A test should build a container with one sound section and one with an oversized claim, then require that Open succeeds, that the sound section reads back exactly, and that the other fails with the size message. Further cases should cover page size 0 with content, page size 0 without any pages, and page sizes of exactly k_MaxPageSize and one more. Each failing case should use a fresh reader, so that a message from an earlier failure cannot be mistaken for the one under test.

@@ -22,6 +22,19 @@
 constexpr std::size_t k_MaxPages = 1u << 20;
 // Largest page of a section (they hold 0x7400 bytes at most in practice).
 constexpr std::uint32_t k_MaxPageSize = 1u << 20;
+
+// Whether the reader assembles a section of `size` bytes from a file of `fileSize` bytes.
+bool IsSectionSizeUsable(std::uint64_t size, std::size_t fileSize)
+{
+    return size <= k_MaxSectionSize && size <= k_MaxExpansion * fileSize;
+}
+
+// Whether the pages of a section of `sectionSize` bytes can be read with this page size. With 0
+// nothing of any page would be kept, which does no harm only when the section is empty.
+bool IsPageSizeUsable(std::uint32_t pageSize, std::uint64_t sectionSize)
+{
+    return pageSize <= k_MaxPageSize && (pageSize != 0 || sectionSize == 0);
+}
 
 // Joins four bytes, lowest first, so p needs no alignment and the machine's byte order plays no
 // part: 3B 0E 63 41 gives 0x41630E3B. The caller makes sure that four bytes are there.
@@ -297,9 +310,8 @@
         if (pages > (sections.size() - at) / 16)
             return Fail("section " + section.m_Name + ": " + std::to_string(pages) +
                         " pages do not fit the section map");
-        if (section.m_Size > k_MaxSectionSize || section.m_Size > k_MaxExpansion * m_File.size())
-            return Fail("section " + section.m_Name + ": size " + std::to_string(section.m_Size) +
-                        " beyond the reader's limit");
+        // The section's size and page size are kept as the map states them. Read judges them, so
+        // that a bad claim about one section leaves the others readable.
         for (std::uint32_t k = 0; k < pages; ++k, at += 16)
             section.m_Pages.push_back(
                 {Long(&sections[at]), Long(&sections[at + 4]), LongLong(&sections[at + 8])});
@@ -354,6 +366,16 @@
             section = &candidate;
     if (!section)
         return Fail("the file has no section " + name);
+    // Open takes the sizes over unchecked, so they are judged here, before any memory is taken
+    // for them. `bytes` stays as it is when they are refused.
+    if (!IsSectionSizeUsable(section->m_Size, m_File.size()))
+        return Fail("section " + name + ": size " + std::to_string(section->m_Size) +
+                    " beyond the reader's limit");
+    // A section without pages never uses its page size, so any value will do there.
+    const std::uint32_t pageSize = section->m_MaxPageSize;
+    if (!section->m_Pages.empty() && !IsPageSizeUsable(pageSize, section->m_Size))
+        return Fail("section " + name + ": page size " + std::to_string(pageSize) +
+                    " is not usable");
     // A stretch that no page covers stays zero.
     bytes.assign(static_cast<std::size_t>(section->m_Size), 0);
     for (const SectionPage& piece : section->m_Pages)
@@ -376,14 +398,14 @@
         // every page but the last holds a whole page of the section.
         const std::uint32_t dataSize = Long(head + 8);
         const std::uint64_t start = Long(head + 16);
-        const std::uint32_t pageSize = section->m_MaxPageSize;
         if (Long(head) != 0x4163043B || dataSize > m_File.size() - page->m_Address - 32 ||
-            start > bytes.size() || pageSize > k_MaxPageSize)
+            start > bytes.size())
             return Fail("section " + name + ": page " + std::to_string(piece.m_Number) + " at " +
                         std::to_string(page->m_Address) + " has a damaged header");
         const unsigned char* data = m_File.data() + page->m_Address + 32;
         // In a section of 0x7500 bytes with pages of 0x7400, the second page starts at 0x7400 and
         // keeps 0x100 bytes.
+        // A page size of 0 gets this far only when the section is empty.
         const std::size_t kept = std::min<std::size_t>(pageSize, bytes.size() - start);
         if (!section->m_Compressed)
         {
